The demo tool states several things twice. The seed check and its message stand in both the package form and the installation form, the row counts of the two databases are printed by two identical loops, and the "could not create the installation" message is written out in two exception handlers. Anyone who changes one copy can easily miss the other. Please have each of these stated once, and leave main with the command line while the installation run gets its own place, as the package form has. Output, messages, order of checks and exit codes must stay exactly as they are.

I start with the seed, because it is the clearest duplicate. Both makePackage and main call toULongLong on the option's value, test ok, and return usageError with the text "Неверное начальное число: %1". The only differences are the name of the option variable and the line wrapping. The comment explaining that an unset option still parses because of the default "1" stands only in makePackage, although it is just as relevant to the code in main.

The second duplicate is in printSummary. It writes a title for the central database, loops over s.centralCounts, then writes a title for the ЕСВС database and loops over s.esvsCounts. The loop bodies are the same characters, including the field width of -14 that keeps the columns aligned. If somebody widens the column for a longer table name in one loop only, the two halves of the same report stop lining up.

The third is the error handling at the end of main. The handlers for EDBEngineError and for Exception both print "Не удалось создать демонстрационную установку: %1" and both return Failed. The engine handler does one thing more: it prints "Оператор:" and the statement when Sql() is not empty. That single difference is hard to spot, because it sits between two copies of the same three-line output expression.

There is also an imbalance between the two forms. The package form runs inside makePackage, with its own try block, while main carries the timer, the call to CreateInstallation, the summary and three handlers for the installation form. Since I have to rework those handlers anyway, I move the whole run into makeInstallation, which takes the finished demo::Options. After that, main fills in the options and returns the result of that function.

For the seed I add readSeed, which takes the parser, the option and a reference to the quint64 to fill. It returns false once the message has been printed, and the caller then returns Usage. I considered returning std::optional instead, but a bool with an output parameter lets both callers pass options.seed directly. It also matches demo::ParsePgTarget, which has the same shape, so the file does not gain a second convention for parsing helpers.

Where the check happens matters as much as what it says. In makePackage the seed is read after the number of persons has been accepted, and in main it is read after the scale. I keep both calls at exactly those points. A command line with both a bad scale and a bad seed therefore still gets the complaint about the scale, and a package run with a bad person count and a bad seed still gets the complaint about the persons.

Take the seed "abc" in either form. Today toULongLong sets ok to false, usageError receives "Неверное начальное число: abc", and the function returns Usage. With readSeed the conversion fails in the same way, the same text goes to usageError, readSeed returns false, and the caller returns Usage. With the seed "7" both versions store 7 in options.seed and carry on. In the failing case options.seed holds 0 before and after, but nothing uses it, because the function returns at once.

For the counts I add printCounts, which takes the stream, the title and the vector of name and count pairs. It receives the QTextStream by reference, so the report keeps going through the one stream that printSummary owns and the order of the lines cannot change. A table called "persons" with 12 rows prints as two spaces, the name padded to fourteen characters, a colon and 12, both today and afterwards. An empty vector still prints its title and no rows.

The parameter type of printCounts names std::vector and std::pair, which this code has so far used only through structured bindings over the Summary members. The file already includes <optional> itself for what it uses, so I include <utility> and <vector> in the same way. The names would compile without that, since the header declaring Summary needs them too, but then this file would depend on another header's includes.

For the handlers I keep EInstallationExists first and fold the other two into one handler for Exception. EDBEngineError derives from EDatabaseError, which derives from Exception, so the single handler catches everything that the two caught. Inside it, a dynamic_cast to EDBEngineError decides whether there is a statement to print. The order of the handlers still matters: EInstallationExists is an Exception as well, and placed second it would end as Failed instead of Exists.

The alternative is to keep both handlers and move the shared message into a small function. That removes the repeated text but leaves two handlers with the same return value, and the reader must still compare them to find the difference. With one handler, the common path is visible first and the extra output is plainly conditional. The cast costs nothing that matters, because it runs once on a path that ends the program.

Suppose the engine raises an error with the message "bad table" and the statement "SELECT 1". Today the output is the failure line ending in "bad table", then "Оператор:", then "SELECT 1", and the result is Failed. The merged handler prints the same three lines in the same order. If the statement is empty, or the exception is a plain Exception, only the failure line appears, as it does now. An exception that is not an Exception at all passes through uncaught in both versions.

Two details of the move need care. The timer must still start right before the try block, so that the elapsed time covers CreateInstallation and none of the argument parsing; it goes into makeInstallation together with its comment. The comment above main also says that main maps exceptions to exit codes, which stops being true once the handlers live elsewhere. I reword it to say that each form's exit code is returned, and the comment on makeInstallation takes over the part about exceptions.

A test should pin down the behaviour from outside, by running the program. The seed "abc" should give the same message and exit code in both forms, and a bad scale together with a bad seed should complain about the scale. A second run into a folder that already holds an installation, without force, should end with Exists and not with Failed. For the summary, comparing the two count sections with the expected text, padding included, is enough. The branch that prints the statement is harder to reach from the command line and probably needs a failing server database.

@@ -30,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,27 @@
     return Usage;
 }
 
+// Reads --seed, which both forms take, into value. Gives false when it is no number; the message
+// is then already printed and the caller returns Usage.
+bool readSeed(const QCommandLineParser &parser, const QCommandLineOption &seed, quint64 &value)
+{
+    bool ok = false;
+    // --seed defaults to "1", so an unset option still parses.
+    value = parser.value(seed).toULongLong(&ok);
+    if (!ok)
+        usageError(QStringLiteral("Неверное начальное число: %1").arg(parser.value(seed)));
+    return ok;
+}
+
+// Writes the title and under it one line per table, the names padded so that the counts line up.
+void printCounts(QTextStream &out, const QString &title,
+                 const std::vector<std::pair<QString, int>> &counts)
+{
+    out << title << Qt::endl;
+    for (const auto &[table, count] : counts)
+        out << QStringLiteral("  %1: %2").arg(table, -14).arg(count) << Qt::endl;
+}
+
 // Writes the targets, the row counts per table, the sample workstations and the elapsed time to
 // stdout. The brigade and combined lines appear only for nonzero ids, since zero means none was
 // found.
@@ -68,12 +91,8 @@
     out << QStringLiteral("Демонстрационная установка готова: %1").arg(s.folder) << Qt::endl;
     out << QStringLiteral("  центральная база данных: %1").arg(s.centralTarget) << Qt::endl;
     out << QStringLiteral("  база данных ЕСВС: %1").arg(s.esvsTarget) << Qt::endl;
-    out << QStringLiteral("Записей в центральной базе:") << Qt::endl;
-    for (const auto &[table, count] : s.centralCounts)
-        out << QStringLiteral("  %1: %2").arg(table, -14).arg(count) << Qt::endl;
-    out << QStringLiteral("Записей в базе ЕСВС:") << Qt::endl;
-    for (const auto &[table, count] : s.esvsCounts)
-        out << QStringLiteral("  %1: %2").arg(table, -14).arg(count) << Qt::endl;
+    printCounts(out, QStringLiteral("Записей в центральной базе:"), s.centralCounts);
+    printCounts(out, QStringLiteral("Записей в базе ЕСВС:"), s.esvsCounts);
     out << QStringLiteral("Для пробы экспорта:") << Qt::endl;
     out << QStringLiteral("  рабочая станция при ЛПУ: WSTGID = %1 (%2)")
                .arg(s.hospitalWst)
@@ -113,10 +132,8 @@
     if (!ok || options.persons < 1 || options.persons > 10000000)
         return usageError(QStringLiteral("Неверное число персон: %1 (нужно от 1 до 10000000)")
                               .arg(parser.value(package)));
-    // --seed defaults to "1", so an unset option still parses.
-    options.seed = parser.value(seed).toULongLong(&ok);
-    if (!ok)
-        return usageError(QStringLiteral("Неверное начальное число: %1").arg(parser.value(seed)));
+    if (!readSeed(parser, seed, options.seed))
+        return Usage;
     options.newWorkstation = parser.isSet(newWst);
     options.password = parser.value(password);
     try {
@@ -130,10 +147,37 @@
     return Ok;
 }
 
+// Runs the installation form with options that are already checked: makes the installation, prints
+// its summary and turns the exceptions of CreateInstallation into exit codes.
+int makeInstallation(const demo::Options &options)
+{
+    // The timer covers only CreateInstallation, not the argument parsing.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const demo::Summary summary = demo::CreateInstallation(options);
+        printSummary(summary, timer.elapsed());
+    } catch (const demo::EInstallationExists &e) {
+        err() << e.Message() << Qt::endl;
+        return Exists;
+    } catch (const Exception &e) {
+        err()
+            << QStringLiteral("Не удалось создать демонстрационную установку: %1").arg(e.Message())
+            << Qt::endl;
+        // Only an engine error carries a statement. It is empty for errors raised without one,
+        // such as the pg_database lookup, and is then not printed.
+        const auto *engineError = dynamic_cast<const EDBEngineError *>(&e);
+        if (engineError && !engineError->Sql().isEmpty())
+            err() << QStringLiteral("Оператор:") << Qt::endl << engineError->Sql() << Qt::endl;
+        return Failed;
+    }
+    return Ok;
+}
+
 } // namespace
 
-// Parses the command line, chooses between the package form and the installation form, and maps
-// exceptions to exit codes.
+// Parses the command line, chooses between the package form and the installation form, and
+// returns the exit code of the chosen one.
 int main(int argc, char *argv[])
 {
     PinLocalTimeZone();
@@ -229,10 +273,8 @@
         return usageError(
             QStringLiteral("Неверный масштаб: %1 (нужно число больше 0, не больше 1000)")
                 .arg(parser.value(scaleOption)));
-    options.seed = parser.value(seedOption).toULongLong(&ok);
-    if (!ok)
-        return usageError(
-            QStringLiteral("Неверное начальное число: %1").arg(parser.value(seedOption)));
+    if (!readSeed(parser, seedOption, options.seed))
+        return Usage;
     if (parser.isSet(pgOption)) {
         demo::PgTarget target;
         if (!demo::ParsePgTarget(parser.value(pgOption), target))
@@ -250,29 +292,5 @@
     }
     options.force = parser.isSet(forceOption);
 
-    // The timer covers only CreateInstallation, not the argument parsing.
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        const demo::Summary summary = demo::CreateInstallation(options);
-        printSummary(summary, timer.elapsed());
-    } catch (const demo::EInstallationExists &e) {
-        err() << e.Message() << Qt::endl;
-        return Exists;
-    } catch (const EDBEngineError &e) {
-        err()
-            << QStringLiteral("Не удалось создать демонстрационную установку: %1").arg(e.Message())
-            << Qt::endl;
-        // The statement is empty for errors raised without one, such as the pg_database lookup,
-        // and is then not printed.
-        if (!e.Sql().isEmpty())
-            err() << QStringLiteral("Оператор:") << Qt::endl << e.Sql() << Qt::endl;
-        return Failed;
-    } catch (const Exception &e) {
-        err()
-            << QStringLiteral("Не удалось создать демонстрационную установку: %1").arg(e.Message())
-            << Qt::endl;
-        return Failed;
-    }
-    return Ok;
-}
+    return makeInstallation(options);
+}
